A call that finds all workers busy stays in the queue for as long as that takes, and it is then run no matter how late it is. By default the client stops waiting for its answer after its read time-out and tells the operator that the server did not respond. The server may therefore still carry out a write which the operator believes has failed, and it spends a worker on an answer that nobody reads. A call that has already waited that long for a worker should not be run. It should be answered with status 503 and a Portuguese error text, and the log should say so.

`runCall` puts a job on the pool, and once a worker takes that job it goes straight to `answer = call()`. Nothing records when the job was queued, so a worker cannot tell a call that arrived a moment ago from one that has sat behind slow database work for more than a minute. Both are run in full, and both answers are posted back to `io` for `done`.

The client does not wait without limit. `TNetConnection` has `DefaultReadTimeoutMs`, which is 60000, and after a time-out it gives the operator an error result saying that the application server did not respond. A natural reaction is to repeat the action. If the first call is still queued, it runs later all the same, so a write may happen after it was reported as failed, possibly next to its own repetition. Running it also keeps a worker from calls whose clients are still waiting, which makes a backlog last longer.

The remedy is to note the time in `runCall` as the job is queued and to compare it when a worker picks the job up. The limit is taken from `TNetConnection::DefaultReadTimeoutMs` instead of being a new number, because the point at which the answer becomes useless is set by the client. The server starts counting when it queues the call, which is probably just after the request has been read, so the client's own wait has begun at about the same time or slightly before. A call that reaches the limit here has therefore normally been given up already. I use `steady_clock`, since a correction of the system time must not make calls expire.

The file already has one way of limiting queued work: `refusalBacklog`, a cap on the number of pending callbacks. I do not apply that idea to calls. A count says little about time: a long queue of quick calls is harmless, while a short queue behind a few slow statements can outlast the client. A cap would also turn away calls on arrival that would have been served in time. Checking the age at the start of the job rejects only the calls that are really late.

Two examples show the difference. A call that waits 75000 ms is run today, and its result goes to `done`. With the check, `call` is not invoked, and `done` receives an answer with status 503 and an error text saying that the operation was not carried out. A call that waits 2000 ms is run in both cases and gives the same answer. At exactly 60000 ms the call is not run, because the condition for running it is a wait strictly below the limit.

The late answer still goes through `boost::asio::post` to `done`, because the connection probably needs its completion in order to finish its own state. I build it with `errorAnswer`, so the client can read it as an ordinary error result. The wait is measured inside the existing `try`, so a failure while making that answer ends in `internalErrorAnswer` like any other. The check covers only the time in the queue: a call that starts in time and then runs slowly is not interrupted, since stopping a method in the middle of its work would be a different and riskier matter.

One consequence deserves attention. A client that has set a longer read time-out with `setTimeouts` may still be listening after 60000 ms, and it now gets the 503 where it would have got a late result. Its text says plainly that nothing was done, so repeating the action is safe. Login and logout requests probably come through `runCall` too and would follow the same rule, which still has to be checked in the connection code.

A test should pin down that a call delayed briefly behind a busy worker still runs once and delivers its own answer. The late path needs a pool of one worker, held for longer than the limit, with a second call queued behind it. That call must never be invoked, and `done` must run exactly once with status 503. Such a test takes over a minute, so it belongs with the slow tests.

@@ -1,8 +1,11 @@
 #include "server/transport/transportcore.h"
 
 #include "platform/sqldatabase.h"
+#include "platform/tnetconnection.h"
 
 #include <QtDebug>
+
+#include <chrono>
 
 namespace dieta::server {
 
@@ -11,6 +14,24 @@
 // Refusal callbacks waiting for a worker; a flood of bad requests must not queue work
 // without bound ahead of the real calls.
 constexpr int refusalBacklog = 256;
+
+// Steady: a correction of the system's time must not make calls expire.
+using QueueClock = std::chrono::steady_clock;
+
+// A call that waited this long for a worker is not run: by default its client has stopped
+// reading and told the operator that the server did not respond, so a write made now would
+// contradict what the operator was told.
+constexpr std::chrono::milliseconds maxCallWait{TNetConnection::DefaultReadTimeoutMs};
+
+std::chrono::milliseconds waitedSince(QueueClock::time_point queuedAt) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(QueueClock::now() - queuedAt);
+}
+
+// For a client with a longer read time-out than the default, which may still be listening.
+HttpAnswer overdueAnswer() {
+    return errorAnswer(503, QStringLiteral("Servidor de aplicação sobrecarregado: a operação "
+                                           "não foi executada. Tente novamente."));
+}
 
 } // namespace
 
@@ -39,10 +60,19 @@
 
 void TransportCore::runCall(std::function<HttpAnswer()> call,
                             std::function<void(HttpAnswer)> done) {
-    pool->enqueue([this, call = std::move(call), done = std::move(done)]() mutable {
+    pool->enqueue([this, queuedAt = QueueClock::now(), call = std::move(call),
+                   done = std::move(done)]() mutable {
         HttpAnswer answer;
         try {
-            answer = call();
+            // Only the wait in the queue counts: a call that started in time runs to its end.
+            const std::chrono::milliseconds waited = waitedSince(queuedAt);
+            if (waited < maxCallWait) {
+                answer = call();
+            } else {
+                qWarning().noquote() << "dieta-server: a call was not run after waiting"
+                                     << qint64(waited.count()) << "ms for a worker";
+                answer = overdueAnswer();
+            }
         } catch (...) {
             qWarning().noquote() << "dieta-server: a call failed outside its method";
             answer = internalErrorAnswer(); // made here only: it costs a JSON document
